Let `fontstyle` and a string `fontweight` take style words separated by commas as well as by blanks. Today "bold, italic" loses its bold and logs an Invalid line, and "bold,italic" gives no style word at all, although both name only words that Tk knows. The text we log for a bad value lists the known words with commas, so this is an easy form to write. A comma that lacks a word before or after it should still log one Invalid line, while the known words around it are kept. Values without commas must behave as they do now.

`add_style_words` splits the string on spaces and tabs, and nothing else ends a word. A comma therefore sticks to whatever it touches. In "bold, italic" the first word is "bold," with the comma included, `is_style_word` compares it exactly against `STYLE_WORDS`, and the comparison fails. The word is dropped, `unknown` becomes true, and only "italic" reaches `words`. In "bold,italic" the whole text is one word, so no style word survives.

The form is a natural one to write. When a value is bad, the code builds the list of known words by joining them with ", ", so the text meant to help the author shows the words in a form that the reader itself rejects. The result is also awkward to diagnose, because the value names two correct words and still counts as invalid. Accepting the comma removes that contradiction without teaching the program any new style word.

The smallest change would be to add the comma to the separator set " \t" in both searches. I decide against it because it would make every comma invisible. The value "," is reported today, since "," is a word that Tk doesn't know, but with the wider set it would contain no word and pass silently. "bold,,italic" and "bold," would pass silently as well, though they look like values in which a word has been forgotten. I want a comma to separate two words, and I want a stray comma to remain a fault.

That means the scan has to know what came before a comma. Blanks are skipped first, so the scan always stands on either a comma or the start of a word. On a comma it checks whether a word was read since the previous comma, and if not, the value is faulty. A word now ends at a blank or a comma. After the scan, a text whose last character other than a blank is a comma is faulty too. Checking that last character directly is simpler than carrying a second flag through the loop, and it leaves a text made of blanks alone unfaulted, as it is today.

With these rules the scan is more than `add_style_words` should hold inline, next to its type check and its message. I move it into a helper that takes only the text and returns the known words with a fault flag. `add_style_words` then appends those words and logs when the flag is set. I rename the idea from unknown to faulty, because an unknown word is no longer the sole cause. The comment above `add_style_words` promises an Invalid line for unknown words alone, so it has to mention commas too.

Two inputs show the difference. For "bold, italic" the present code appends "italic" and sets `unknown`, whereas the new code appends "bold" and "italic" in that order and finds no fault. For "bold,,italic" the present code sees one unknown word and appends nothing, whereas the new code appends both words and still marks the value as faulty because the second comma has no word before it. Keeping the good words there follows the existing rule that a bad value gives its known words alone.

Some things deliberately stay as they are. The comparison still respects letter case, so "Bold" remains unknown. A hyphen does not separate words, so "bold-italic" remains one unknown word. For a value without a comma, the new branch is never taken and the word boundaries fall where they fall now, so both the words and the fault are the same as before. Several faults in one value still lead to a single log call, since the flag is only tested once, after the scan.

Texts and buttons both obtain their fonts through `font_override`, and the checker calls it too, so they should all accept the new form together. No signature changes, and the words handed on are still drawn from `STYLE_WORDS`, so Tk receives nothing it did not receive before. Only the number of recognised words in a comma-separated value, the override that follows from them, and whether the value logs an Invalid line differ.

A test should pin "bold, italic", "bold,italic" and "bold , italic" as giving both words in order with no Invalid line. It should also pin ",", ",bold", "bold," and "bold,,italic" as logging one line each while keeping whatever known words they hold. A mixed value such as "bold, fancy" is worth a case, because there the comma is fine and the unknown word alone causes the fault. Finally, "bold italic" and a string of blanks guard the behaviour that must not move.

@@ -11,12 +11,51 @@
 constexpr std::string_view STYLE_WORDS[] = {"normal", "bold",      "roman",
                                             "italic", "underline", "overstrike"};
 
+// Blanks separate style words, and so does one comma between two words ("bold, italic").
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view WORD_ENDS = " \t,";
+
 bool is_style_word(std::string_view word) {
     return std::find(std::begin(STYLE_WORDS), std::end(STYLE_WORDS), word) != std::end(STYLE_WORDS);
 }
 
-// Adds the style words of `key` ("bold italic" holds two) to `words`. A value that holds a word
-// Tk doesn't know logs one Invalid line and gives its known words alone.
+// What a style text holds: the words Tk knows, in their order, and whether anything is wrong.
+struct StyleText {
+    std::vector<std::string> words;
+    bool faulty = false;
+};
+
+// Splits `text` into its style words. A word Tk doesn't know makes the text faulty, and so does
+// a comma with no word before it or after it; the known words are given all the same.
+StyleText read_style_text(std::string_view text) {
+    StyleText read;
+    bool after_word = false;  // a word was read since the last comma
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(BLANKS, start)) != std::string_view::npos) {
+        if (text[start] == ',') {
+            if (!after_word) read.faulty = true;
+            after_word = false;
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(WORD_ENDS, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (is_style_word(word)) {
+            read.words.emplace_back(word);
+        } else {
+            read.faulty = true;
+        }
+        after_word = true;
+        start = end;
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    if (last != std::string_view::npos && text[last] == ',') read.faulty = true;
+    return read;
+}
+
+// Adds the style words of `key` ("bold italic" and "bold, italic" hold two) to `words`. A value
+// that holds a word Tk doesn't know, or a comma that lacks a word on either side, logs one
+// Invalid line and gives its known words alone.
 void add_style_words(const Json& options, const char* key, std::vector<std::string>& words) {
     const Json* value = value_of(options, key, Default::where_unset);
     if (value == nullptr) return;
@@ -25,20 +64,9 @@
         if (std::string_view(key) == "fontstyle") log_invalid(key, *value, "a string");
         return;
     }
-    const std::string& text = value->get_ref<const std::string&>();
-    bool unknown = false;
-    std::size_t start = 0;
-    while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        const std::string word = text.substr(start, end - start);
-        if (is_style_word(word)) {
-            words.push_back(word);
-        } else {
-            unknown = true;
-        }
-        start = end;
-    }
-    if (unknown) {
+    const StyleText read = read_style_text(value->get_ref<const std::string&>());
+    words.insert(words.end(), read.words.begin(), read.words.end());
+    if (read.faulty) {
         std::string known;
         for (std::string_view word : STYLE_WORDS)
             known += (known.empty() ? "" : ", ") + std::string(word);
